Detecting a terminal's colours misses some terminals that describe 24-bit colour, and it disturbs programs that already use curses. A terminfo entry may give RGB as a flag, as a number of bits, or as a string such as "8/8/8", but today only the flag form counts, so the other two end up with fewer colours than they can show. Accept the number and string forms when they promise at least eight bits for red, green and blue. Reading the environment must also leave the process's current curses terminal as it was, whether or not TERM is known.

ReadTerminalEnvironment loads the description for TERM with setupterm, asks tigetflag for RGB and Tc, asks tigetnum for colors, and then frees the loaded entry with del_curterm(cur_term). That sequence is short, but it has two separate weaknesses, and both come from how the terminfo functions work.

The first weakness is the type of the RGB capability. Tc is only ever a flag, but ncurses documents RGB as a flag, a number or a string. The number gives the bits for each of red, green and blue, and the string lists the three counts separated by slashes. tigetflag answers -1 for a name that exists in the entry with another type. The present test is tigetflag("RGB") > 0, so an entry with RGB#8 or RGB=8/8/8 looks exactly like one with no RGB at all.

The second weakness is the current terminal. setupterm makes the entry it loads the process's current one, because tigetflag and tigetnum take no handle and read whatever cur_term points to. The present code remembers nothing about the earlier value. It deletes the new entry, and with ncurses cur_term is then null. A program that had called initscr or setupterm beforehand loses its terminal just by asking for the colour mode.

As far as I can tell, the hosts in this program ask for their capabilities while they are being set up, and they probably have no curses screen open then. The function still sits in shared code and presents itself as a read of the environment, so a caller has no reason to expect that order matters. I would rather remove the condition than document it.

Take an entry for a TERM of "xterm-custom" with RGB=8/8/8 and colors of 16777216, with no COLORTERM and no override. Under the present lines tigetflag("RGB") gives -1 and tigetflag("Tc") is not positive, so terminfo_rgb is false while terminfo_colors is 16777216. By the documented rules that is the 256-colour palette. Under the new lines the flag test fails as before and Number("RGB") gives -1, but Text("RGB") returns "8/8/8". All three counts are read as 8, so terminfo_rgb is true and the terminal gets 24-bit colour.

Presence alone is not enough for the two new forms. The ncurses documentation itself mentions RGB#1 as a way to describe the eight standard colours, one bit for each component, and calling that 24-bit colour would be wrong. I therefore ask for at least eight bits in each component. RGB#1 gives Number("RGB") of 1, and Text("RGB") is empty because the capability is no string, so the result stays false. A string of "5/6/5" is read correctly and also refused, while "10/10/10" is accepted.

The flag form carries no count of its own, and today a set flag is sufficient. I keep it that way. Deriving bits from colors for a flag could take 24-bit colour away from a terminal that has it now, and nothing in this work calls for that. The two new forms can only turn a false terminfo_rgb into a true one, never the reverse.

For the lookup I want a small class, TerminfoEntry, whose constructor loads the entry and whose destructor restores the previous one. The simpler choice is a saved pointer and a set_curterm call inside ReadTerminalEnvironment. However, the function now needs three kinds of query, each with its own way of saying that a capability is missing, and the restore has to happen on the failure path as well. A class puts the return conventions and the cleanup in one place and leaves the caller with three plain lines.

Those conventions differ enough to be worth hiding. tigetflag gives 0 or -1, tigetnum gives -1 for a missing number and -2 for a name that is no number, and tigetstr gives a null pointer for a missing string and the pointer value -1 for a name that is no string. Building a std::string from that last value would read an invalid address. Text therefore checks for both pointers and returns an empty string. The comparison needs std::intptr_t so that the conversion to a pointer has the right width, and that is why <cstdint> comes in.

Text returns a copy for another reason as well. The pointer from tigetstr belongs to the loaded entry and is dangling once del_curterm has run. With a std::string the result may safely outlive the object, even though today's only use of it finishes while the entry is still loaded.

The failure path needs some care. For an unknown name setupterm returns ERR and normally leaves cur_term alone. For a hardcopy terminal it also returns ERR, but it can already have installed the new entry. So the destructor does not look at m_loaded; it compares cur_term with m_previous and, when they differ, swaps the old pointer back and deletes what set_curterm returns. If the two are equal, nothing is deleted, so an entry that belongs to the caller is never freed here. When nothing was current beforehand, m_previous is null and cur_term ends up null again.

The defaults after a failed load also have to survive. At present terminfo_rgb and terminfo_colors are assigned only when setupterm succeeds, so an unknown TERM leaves them as they were initialised, which the struct declares as false and -1. In the new form both are assigned for any non-empty TERM, but Flag, Number and Text check m_loaded first and give false, -1 and an empty string. The outcome is the same. Copying has to be deleted on the class, since two objects holding the same m_previous would both try to restore it.

For the string I use std::sscanf with "%3d/%3d/%3d" and require three conversions. <cstdio> is already included, and the width limit keeps an absurdly long count from overflowing an int. An empty string converts nothing, and "8/8" converts two numbers, so both are refused. I do not treat a lone "8" as applying to all three components, because the number form exists for that.

Tests should pin down both halves. With small compiled entries in a temporary terminfo directory, terminfo_rgb should be true for RGB as a flag, for RGB#8 and for RGB=8/8/8, and false for RGB#1 and RGB=5/6/5. For the current terminal, a test can call setupterm for a common terminal, keep cur_term, call ReadTerminalEnvironment once with a known TERM and once with an unknown one, and check each time that cur_term is still the same pointer and still answers tigetnum("colors").

@@ -3,10 +3,12 @@
  * SGR colour parameters to match. ReadTerminalEnvironment does the lookups in the process and the
  * terminfo database; DecideTerminalCaps then works only on the struct it is given, so the same
  * input gives the same result. Ansi16Parameters takes its colour from Ansi16Shown, which keeps the
- * codes sent and the colour reported as shown in step.
+ * codes sent and the colour reported as shown in step. The terminfo functions work on one current
+ * terminal for the whole process; TerminfoEntry borrows that place for a lookup and gives it back.
  */
 #include "terminal_caps.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,18 @@
     // would throw std::out_of_range.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// For the string form of the terminfo capability RGB, which lists the bits of red, green and blue:
+// "8/8/8" gives true, "5/6/5" and an empty string give false.
+bool HasEightBitsEach(const std::string& bits)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    // The widths keep a long row of digits from overflowing an int.
+    return std::sscanf(bits.c_str(), "%3d/%3d/%3d", &red, &green, &blue) == 3 && red >= 8 &&
+           green >= 8 && blue >= 8;
 }
 
 // A locale name of the form language_TERRITORY.codeset@modifier names UTF-8 in its codeset; a
@@ -58,6 +72,73 @@
     // A std::string must not be built from a null pointer; an unset variable therefore reads the
     // same as an empty one.
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The terminfo entry of one terminal, loaded while the object lives. setupterm makes the entry it
+// loads the current terminal of the process, which is where the tiget functions look; the
+// destructor puts back the one that was current before, so a program that already uses curses
+// keeps its own.
+class TerminfoEntry {
+public:
+    explicit TerminfoEntry(const std::string& term)
+        : m_previous(cur_term)
+    {
+        // The description is only read; the terminal itself is not touched (fd -1).
+        int error = 0;
+        // With an error pointer, setupterm returns ERR for an unknown terminal instead of printing
+        // a message and ending the process; the lookups below then find nothing.
+        m_loaded = setupterm(term.c_str(), -1, &error) == OK;
+    }
+
+    ~TerminfoEntry()
+    {
+        // m_loaded does not decide this: for a hardcopy terminal setupterm returns ERR but can
+        // have changed cur_term all the same.
+        if (cur_term != m_previous) {
+            del_curterm(set_curterm(m_previous));
+        }
+    }
+
+    TerminfoEntry(const TerminfoEntry&) = delete;
+    TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+    bool Flag(const char* name) const
+    {
+        // tigetflag can return -1 as well as 0, so only a positive result counts.
+        return m_loaded && tigetflag(name) > 0;
+    }
+
+    // -1 when the entry has no such number.
+    int Number(const char* name) const
+    {
+        // tigetnum returns -2 for a capability of another type.
+        const int number = m_loaded ? tigetnum(name) : -1;
+        return number < 0 ? -1 : number;
+    }
+
+    // Empty when the entry has no such string. A copy, as the entry's own text goes with it.
+    std::string Text(const char* name) const
+    {
+        if (!m_loaded) {
+            return std::string();
+        }
+        // tigetstr returns the pointer value -1 for a capability of another type.
+        const char* const wrong_type = reinterpret_cast<const char*>(std::intptr_t{-1});
+        const char* text = tigetstr(name);
+        return text == nullptr || text == wrong_type ? std::string() : std::string(text);
+    }
+
+private:
+    TERMINAL* m_previous;
+    bool m_loaded = false;
+};
+
+// Tc is a flag. RGB can be a flag, the number of bits that red, green and blue each have, or a
+// string with the three numbers. The numbers matter: RGB#1 describes just the eight basic colours.
+bool DescribesRgb24(const TerminfoEntry& entry)
+{
+    return entry.Flag("RGB") || entry.Flag("Tc") || entry.Number("RGB") >= 8 ||
+           HasEightBitsEach(entry.Text("RGB"));
 }
 
 } // namespace
@@ -112,16 +193,10 @@
         }
     }
     if (!environment.term.empty()) {
-        // The description is only read; the terminal itself is not touched (fd -1).
-        int error = 0;
-        // With an error pointer, setupterm returns ERR for an unknown terminal instead of printing
-        // a message and ending the process; the defaults then stay.
-        if (setupterm(environment.term.c_str(), -1, &error) == OK) {
-            // tigetflag can return -1 as well as 0, so only a positive result counts.
-            environment.terminfo_rgb = tigetflag("RGB") > 0 || tigetflag("Tc") > 0;
-            environment.terminfo_colors = tigetnum("colors");
-            del_curterm(cur_term);
-        }
+        // For an unknown terminal these give false and -1, the same as the defaults.
+        const TerminfoEntry entry(environment.term);
+        environment.terminfo_rgb = DescribesRgb24(entry);
+        environment.terminfo_colors = entry.Number("colors");
     }
     return environment;
 }
